Building the dispense and chip-read requests repeats work on every call, although their arguments never vary. Each call copies the texts again and fills the unused remainder of each text field with zeros that are already there. Move requests pay for the same redundant fill. The burn-in issues these requests for card after card, so preparing a request should cost as little as possible. Dispense and chip-read requests should need no text handling at run time, and a move request should write just the characters of its position. The contents of the requests must stay exactly as they are today, including how an overlong position is cut off.

The cost sits in `setText`. It calls `std::strncpy` with a limit of `kTextSize - 1`, and `strncpy` always writes that many bytes: first the characters of the text, then zeros up to the limit. The `Request` it writes into comes from `request()`, which default-constructs it, and the default member initializers in the protocol header already zero all three text fields. The padding therefore overwrites zeros with zeros.

`readChip` suffers most, because it calls `setText` three times. With `kTextSize` at 64, that is 189 bytes written by `strncpy`, of which the two characters of `kCardNumberTag` are the only ones that differ from what the field held before. The other two calls pass `kNoText` and change nothing at all. `dispense` makes one such call for `kToReader.position`, and `move` makes one for the position it is given.

The second observation is that `dispense` and `readChip` take no parameters and use only constants from `DeviceArguments`. Each call therefore arrives at the same `Request`. `move` is different, because its `Move` comes from the caller and has to be processed at run time. I treat the two cases separately: the fixed requests become compile-time constants that are copied out, and `move` keeps building its request but with a cheaper text copy.

To evaluate a request at compile time, `request()` and `setText` have to be `constexpr`. `request()` only needs the keyword, since it declares a `Request` whose members all have initializers and then assigns two fields. `std::strncpy` cannot be called in a constant expression, so `setText` becomes a short loop that stops at the terminating zero or after `kTextSize - 1` characters. The same loop removes the padding for `move`, so one rewrite serves both cases. Positions are only a few characters long, so a plain byte loop is adequate there.

I considered a function-local `static const Request` in each builder. It would also avoid the repeated construction, but unless the compiler manages to initialize it statically, it brings a thread-safe initialization check on every call. A `constexpr` object at namespace scope has no such check and no initialization order to think about. Returning a reference to it would save the copy as well, but the declared return type is `Request` by value and callers rely on that, so I keep the copy.

I leave the builders without a text alone. `powerOff`, for example, returns `request(Function::PowerOff, kShortTimeout)`, which zeroes a `Request` and stores two fields. Copying a constant of the same size would cost about the same, so converting it would gain nothing worth the extra name. The benefit is limited to the requests that carry text, and it is modest next to the time a device call probably takes. It is still work done for no result, and the burn-in calls `dispense()` as one of its steps.

`dispense` and `move` fill their requests in the same way: a timeout and a position, with a different `Function`. Since the dispense request now needs a `constexpr` builder anyway, I let both use one helper, `positionRequest`, rather than keep two copies of the sequence. The chip-read builder moves into the anonymous namespace as `readChipRequest`, together with its comment about `number[1]` and `number[2]`, because that is where those fields are now set.

Take `move` with `kToFront`, whose position is "cp34" and whose timeout is 10. At present `strncpy` writes four characters and 59 zeros into `text[0]`. With the loop, four characters are written and the remaining 60 bytes keep the zeros from construction, so the field holds the same 64 bytes either way. For `readChip`, `text[0]` holds "5A" followed by zeros and the other two fields are empty, both before and after. The difference is that the call then only copies `kReadChipRequest`.

The edge case to preserve is a text that does not fit. Given a position of 70 characters, the present code copies the first 63 and leaves the last byte as it was, which is zero. The loop's bound gives the same 63 characters and leaves the same last byte. One property does change: `setText` no longer clears what follows the text, so it relies on a field that is still zero. Its callers here all start from `request()` and write each field once, so this holds, and I state the condition in the comment for whoever adds another caller.

A test should compare `dispense()` and `readChip()` field by field with the values from `DeviceArguments`, including all bytes of each text field, and should call each twice to show that changing one returned `Request` does not affect the next. For `move`, it should cover an empty position, a normal one, one of exactly 63 characters and a longer one, and expect a zero in the last byte each time.

@@ -14,7 +14,7 @@
 
 // Every request begins from a default Request with just its function and the timeout argument set,
 // so any field a builder leaves alone keeps its default.
-Request request(Function function, int timeout)
+constexpr Request request(Function function, int timeout)
 {
     Request made;
     made.function = function;
@@ -22,11 +22,13 @@
     return made;
 }
 
-void setText(Request &made, int at, const char *text)
-{
-    // Copies at most kTextSize - 1 bytes, padding the rest with zeros, so a longer text is cut off
-    // and the field's last byte is left as it was.
-    std::strncpy(made.text[at], text, kTextSize - 1);
+// For a field that is still all zeros, as request() leaves it: those zeros end the text.
+constexpr void setText(Request &made, int at, const char *text)
+{
+    // Copies at most kTextSize - 1 bytes, so a longer text is cut off, and leaves the rest of the
+    // field, its last byte included, as it was.
+    for (std::size_t i = 0; i < kTextSize - 1 && text[i] != '\0'; ++i)
+        made.text[at][i] = text[i];
 }
 
 // Each text must hold a zero byte within its kTextSize bytes, so that passing it on as a C string
@@ -39,6 +41,32 @@
     }
     return true;
 }
+
+// deviceMoveCard and deviceSendCard take the same arguments: a position and the timeout.
+constexpr Request positionRequest(Function function, Move to)
+{
+    Request made = request(function, to.timeout);
+    setText(made, 0, to.position);
+    return made;
+}
+
+// number[1] and number[2] carry the preset chip status and reply length that execute() hands to
+// the library by pointer.
+constexpr Request readChipRequest()
+{
+    Request made = request(Function::GetICInfo, kChipReadTimeout);
+    made.number[0] = kChipReadMode;
+    made.number[1] = kChipStatusPreset;
+    made.number[2] = kReplyLengthPreset;
+    setText(made, 0, kCardNumberTag);
+    setText(made, 1, kNoText);
+    setText(made, 2, kNoText);
+    return made;
+}
+
+// The requests whose texts never vary, built at compile time so that a call only copies them.
+constexpr Request kDispenseRequest = positionRequest(Function::DeviceSendCard, kToReader);
+constexpr Request kReadChipRequest = readChipRequest();
 
 } // namespace
 
@@ -91,16 +119,12 @@
 
 Request dispense()
 {
-    Request made = request(Function::DeviceSendCard, kToReader.timeout);
-    setText(made, 0, kToReader.position);
-    return made;
+    return kDispenseRequest;
 }
 
 Request move(Move to)
 {
-    Request made = request(Function::DeviceMoveCard, to.timeout);
-    setText(made, 0, to.position);
-    return made;
+    return positionRequest(Function::DeviceMoveCard, to);
 }
 
 Request enter()
@@ -120,18 +144,9 @@
     return request(Function::PowerOff, kShortTimeout);
 }
 
-// number[1] and number[2] carry the preset chip status and reply length that execute() hands to
-// the library by pointer.
 Request readChip()
 {
-    Request made = request(Function::GetICInfo, kChipReadTimeout);
-    made.number[0] = kChipReadMode;
-    made.number[1] = kChipStatusPreset;
-    made.number[2] = kReplyLengthPreset;
-    setText(made, 0, kCardNumberTag);
-    setText(made, 1, kNoText);
-    setText(made, 2, kNoText);
-    return made;
+    return kReadChipRequest;
 }
 
 // Returns false without calling the library when the version differs, a text is unterminated or
